The test for record lines that straddle read pieces promises more than it checks. It says every 64 KiB boundary gets a line end right before it and one right after it. In fact a long line can run over a boundary with no adjustment, and a line end split from its CRs turns up only by chance. We want every boundary to meet a known situation: a line end before, after or split by it, or a cell, blank line or over-long line across it. A failure should name the situation, and each situation must really be in the loaded file.

The purpose of recordLinesAcrossReads is stated in its comment: a large file is read a piece at a time, and lines must come out the same wherever a piece ends. The comment names the awkward situations: a line ending right at the end of a piece, a line end split from its CRs, and blank and long lines across pieces. The test is only worth something if its data contains those situations, so I start from how the data is laid out.

The present loop computes nGap, the distance from the end of the coming line to the next multiple of 65536, and appends 'z' padding when nGap is from 0 to 63. Only then does the LF land on the last byte before the boundary. When nGap is 64 or more the line is left alone, which is fine if a later line gets closer. When nGap is negative the line is also left alone, and by then it has already crossed the boundary.

That second case is easy to reach. Take 100 bytes left to the boundary and r equal to 3006. Since 3006 % 7 is 3, the line is "3006#" followed by 306 y's, which is 311 bytes, or 312 with its LF. nGap is then -212, no padding happens, and the boundary falls inside the long line. So the comment that every 64 KiB boundary gets a line end right before it is false.

The other half of that comment, "then one right after it", has no code behind it at all. After a padded line, the next line simply starts at the boundary and ends wherever its own length puts it. A CR CR LF split by the boundary needs nGap to be exactly -1 or -2 on an odd r, and nothing arranges for that. If someone changed the line lengths, the test could lose the split line end without any sign of it.

Widening the padding window beyond 63 would be the smallest change, but it only makes one situation more frequent. It does nothing for the split CRs, and it turns more lines into padded ones, including blank lines that stop being blank once z's are appended. I prefer to decide the layout first and build the bytes to match it.

The situations become data rows, as in the other data-driven tests here. Each row gives the text of a line, its line end, and how many bytes of the two come before the boundary. Every boundary in that row's file meets the same situation, and Qt Test prints the row name when a comparison fails. A single file cycling through the situations would also cover them, but a mismatch at some row number would then have to be traced back to its boundary by hand.

The rows cover LF and CR CR LF lying wholly before the boundary and wholly after it, and both ways of splitting CR CR LF. Further rows put the boundary inside a cell, inside a blank line and inside a line that consists of nothing but its line end. For a line longer than 255 bytes there are three positions: 100 bytes in, exactly at 255, and at 280. The last two matter because the text beyond the cut is dropped, yet the search for the line end still has to carry on into the next piece.

To place a line exactly, the loop writes ordinary lines until at most 1000 bytes remain before the boundary. It then writes one filler line whose length brings the chosen line to its wanted position. The longest ordinary line is five digits, a '#', 349 y's and a three-byte end, 358 bytes in all. So at least 643 bytes remain when the filler is built, and the largest before value is 280, which leaves plenty of room for the filler's number and '#'.

With 900 bytes left and the row that has both CRs before the boundary, the text is 45 bytes and before is 47. The filler is 900 - 47 - 1 = 852 bytes plus its LF, so the line starts 47 bytes short of the boundary. Its two CRs are the last two bytes of one piece, and its LF is the first byte of the next. The old loop could produce that only by coincidence.

The expected rows need no new rules. The filler and the placed line go into aLines without their line ends, like any other line, and the existing calculation cuts, trims, drops and folds them. The filler has the same form as the existing long lines, a number, a '#' and one repeated letter, so it asks nothing new of the table.

I want the layout itself checked as well. A QVERIFY requires before to be positive and no greater than the line with its end, so a badly written row fails instead of quietly missing the boundary. After the loop, the number of placed lines must equal bytes.size() / PIECE_BYTES. The loop stops just past 1200000 bytes, which gives 18 boundaries, and a boundary passed without its line would make the two numbers differ.

Running the test once per row has a consequence: pieces.idn is now overwritten again and again. Because the filler is cut at 255 bytes, some rows with the same text expect identical tables even though their line ends lie differently. If a write failed and the previous row's file stayed in place, the row comparison could still pass. So I also compare table.Bytes() with the bytes just built, which the many-megabyte recording test already does. The comment on m_dir also has to change, since it mentions only recordFile as reusing a name.

I keep each file at about 1.2 MB rather than shrinking it to a few boundaries. The 64 KiB figure is this test's assumption about the loader, which probably reads in pieces of that size, though that still has to be checked against its code. Smaller files would save a little time but would cover less if the real piece were larger. PIECE_BYTES keeps the assumption in one place.

The loader is not touched, and nothing the test checked before is lost: a line end right before the boundary now has two rows of its own, and the last line still goes without its line feed. The ordinary lines keep their mix of blank, long and seven-field lines between boundaries. Every new expectation follows from the rules the test already applies, namely the cut at 255 bytes, trimmed line ends and skipped blank lines, so the rows should pass with the program as it stands.

@@ -44,6 +44,9 @@
 // Ends with CR CR LF, the line end most data below uses; its fields are expected in this order.
 const QByteArray HEADER = "USERCODE=LAB#SERIAL NUM=12345678#ADDRESS=007\r\r\n";
 
+// The size of the pieces recordLinesAcrossReads lays its lines out for: 64 KiB.
+constexpr qsizetype PIECE_BYTES = 65536;
+
 } // namespace
 
 class TestReviewTable : public QObject
@@ -55,6 +58,7 @@
     void recordFile();
     void recordFileMissing();
     void recordCellsInAnyOrder();
+    void recordLinesAcrossReads_data();
     void recordLinesAcrossReads();
     void recordOfManyMegabytes();
     void logFile_data();
@@ -67,8 +71,8 @@
     void sampleTime();
 
 private:
-    // Shared by all test functions; recordFile reuses r.idn row after row, overwriting it each
-    // time.
+    // Shared by all test functions; those that write a file per data row reuse one name row after
+    // row, overwriting the file each time.
     QTemporaryDir m_dir;
 };
 
@@ -211,18 +215,68 @@
     }
 }
 
-// A large file is read a piece at a time and its lines found piece by piece: rows whose line
-// ends right at the end of a piece, a line end split from its CRs, blank and long lines across
-// pieces must come out as they would from the whole file split in one go.
+// Each row gives the line laid at every piece boundary, its line end, and how many bytes of the
+// two together come before the boundary.
+void TestReviewTable::recordLinesAcrossReads_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("before");
+
+    const QByteArray lf = "\n";
+    const QByteArray crCrLf = "\r\r\n";
+    const QByteArray row = "2026/12/17 10:00:01#21.5#45.0#9.1#1013.2#0.45";
+    const int nRow = int(row.size());
+    // The line end before the boundary, after it, and split by it.
+    QTest::newRow("LF right before") << row << lf << nRow + 1;
+    QTest::newRow("CR CR LF right before") << row << crCrLf << nRow + 3;
+    QTest::newRow("LF right after") << row << lf << nRow;
+    QTest::newRow("CR CR LF right after") << row << crCrLf << nRow;
+    QTest::newRow("CR before, CR LF after") << row << crCrLf << nRow + 1;
+    QTest::newRow("CR CR before, LF after") << row << crCrLf << nRow + 2;
+    // Offset 22 is the point in '21.5', so the boundary parts '21' from '.5'.
+    QTest::newRow("inside a cell") << row << lf << 22;
+    // Lines that must give no row, cut in two.
+    QTest::newRow("inside a blank line") << QByteArray("   \t") << crCrLf << 2;
+    QTest::newRow("inside a line end alone") << QByteArray() << crCrLf << 1;
+    // Only the first 255 bytes count, but the line end comes much later.
+    const QByteArray longRow = "2026/12/17 10:00:02#" + QByteArray(400, 'y');
+    QTest::newRow("long line, before the cut") << longRow << lf << 100;
+    QTest::newRow("long line, at the cut") << longRow << lf << 255;
+    QTest::newRow("long line, past the cut") << longRow << crCrLf << 280;
+}
+
+// A large file is read a piece at a time and its lines found piece by piece: the line laid at
+// each boundary, and the ordinary lines between, must come out as they would from the whole file
+// split in one go.
 void TestReviewTable::recordLinesAcrossReads()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, before);
+    // The boundary has to touch the line or its end.
+    QVERIFY(before > 0 && before <= text.size() + lineEnd.size());
+
     QByteArray bytes = HEADER;
     QList<QByteArray> aLines;
-    // Over 1.2 MB, crossing about 18 boundaries of 64 KiB.
+    qsizetype nMet = 0;
+    // Over 1.2 MB, crossing 18 boundaries of 64 KiB.
     for (int r = 0; bytes.size() < 1200000; ++r) {
+        const qsizetype nLeft = PIECE_BYTES - bytes.size() % PIECE_BYTES;
+        // Near a boundary a filler line brings the row's line to its place. An ordinary line takes
+        // at most 358 bytes, so at least 643 are left here, more than any row needs.
+        if (nLeft <= 1000) {
+            QByteArray fill = QByteArray::number(r) + '#';
+            fill += QByteArray(nLeft - before - 1 - fill.size(), 'z');
+            aLines.append(fill);
+            aLines.append(text);
+            bytes += fill + '\n' + text + lineEnd;
+            ++nMet;
+            continue;
+        }
         QByteArray line;
-        // One line in seven is blank and one in seven longer than 255 bytes; the rest have seven
-        // fields, one more than the table's six.
+        // Of the ordinary lines about one in seven is blank and one in seven longer than 255
+        // bytes; the rest have seven fields, one more than the table's six.
         switch (r % 7) {
         case 0:
             line = "   \t"; // blank
@@ -234,18 +288,12 @@
             line = "2026/12/17 10:00:00#" + QByteArray::number(r) + "#" + QByteArray(r % 40, 'x') +
                    "#3#4#5#6";
         }
-        // Every 64 KiB boundary gets a line end right before it, then one right after it.
-        const qsizetype nBoundary = (bytes.size() / 65536 + 1) * 65536;
         const QByteArray end = r % 2 ? "\r\r\n" : "\n";
-        const qsizetype nGap = nBoundary - (bytes.size() + line.size() + end.size());
-        // When the line would end up to 63 bytes short of the boundary, z padding makes it end
-        // exactly there: 65500 bytes written, a 20-byte line and LF give 15 z's, putting the LF at
-        // byte 65535.
-        if (nGap >= 0 && nGap < 64)
-            line += QByteArray(nGap, 'z');
         aLines.append(line);
         bytes += line + end;
     }
+    // No boundary was passed without the row's line.
+    QCOMPARE(nMet, bytes.size() / PIECE_BYTES);
     // The last line loses only its LF; a CR CR LF ending leaves two CRs, trimmed below.
     bytes.chop(1); // the last line without its line feed
 
@@ -270,6 +318,9 @@
     CReviewTable table;
     SRecordHeader head;
     QCOMPARE(LoadRecordFile(path, table, head), ELoadStatus::Ok);
+    // Rows with the same text expect the same table, so a file left by the row before would not
+    // show in the cells.
+    QCOMPARE(table.Bytes(), bytes);
     QCOMPARE(table.RowCount(), aExpected.size());
     for (qsizetype r = 0; r < table.RowCount(); ++r) {
         QStringList aCells;
